The score card holds five rounds of eighteen holes, strokes and putts apart, but the tests of valid holes use just the first two rounds, and the helper that fills a card leaves its putts at zero. A sum that mixed putts into strokes, or a total that took one earlier round instead of all of them, would pass. Please extend the score card tests to the last round and last hole, give scored holes putts, and check that neighbouring holes keep their counts and that a copied golfer brings the last hole along. Existing checks stay.

The fixture's `Score` helper writes a vector of strokes into a round through `SetHoleScore`, and passes 0 as the putts of each hole. Every test that fills its card this way therefore works on a card whose putts half is blank. The sums are meant to read strokes, but adding zeros to a sum changes nothing, so these tests cannot tell a correct sum from one that also picks up putts.

The first case of `SumsOverTheHolesPlayed` shows this with numbers. Round 0 holds 4, 0 and 5, and the expected stroke sum is 9. With zero putts, a sum that wrongly added putts would also give 9. If each scored hole carries two putts, the correct sum is still 9, while the wrong one becomes 13, because two of the three holes are scored.

The second gap is the choice of rounds. The valid rounds in the present tests are 0 and 1, while `kScoreRounds` is 5. The table for `TotalStrokes` is the clearest example. Its test name promises every earlier round, but round 1 has exactly one earlier round, so "the previous round" and "all earlier rounds" produce the same total there. The case for round 1, hole 0 expects 17 * 4 + 5 + 3, which is 76, under either reading.

I want a case where the two readings differ. I keep rounds 0 and 1 as they are, leave round 2 without a score, put one hole of 6 into round 3 and eighteen holes of 3 into round 4. At round 4, hole 17, the correct total is 73 + 10 + 6 + 54, which is 143. A total that took only the previous round would give 60. The blank round 2 also pins down that an unplayed round adds nothing: its first hole totals 83, the same as the end of the scores in round 1.

For the putts I change the helper itself and leave its callers alone. A scored hole gets two putts, and a hole with 0 strokes keeps 0 putts, so an unscored hole remains entirely blank. The expected values in the existing tables stay valid, because they count strokes only. The alternative is a second helper with explicit putts, but then the present cases would keep their blind spot, and those are the cases I most want to sharpen.

The table of sums needs one more column, for the last round. I considered reusing `round1` for whichever round a case asks about, but a reader would then have to work out where the strokes go. A separate `last` vector is plainer, at the price of an extra empty initialiser in the four existing rows. Their names, scores and expected results do not change.

Four new rows use that column. One sums the last round while rounds 0 and 1 hold scores: 4, 4, 4 against pars 4, 4, 3 gives 1 over and 12 strokes. One asks for round 0 while the last round is filled, and expects 2 over and 10 strokes. One takes only holes 1 and 2 of the last round, where 3 and 5 against 4 and 3 give 1 over and 8 strokes. The fourth asks for round 3, which nobody has begun, and expects zero for both results even though its neighbour holds scores.

`GetRoundStrokes` gets a full last round as well. Its first hole is unscored, so the output slot must keep the 77 it was filled with. Its last hole is picked up with 6 strokes, so slot 17 must read 6 without the picked-up bit. I start the range at hole 0 on purpose. The existing checks do not settle whether a later start would shift the output, and I do not want to write down a guess as a requirement.

Sums alone would not reveal two holes sharing one slot if the values happened to agree. For that I add a test that writes a distinct count into all ninety holes, strokes from 100 and putts from 300, and reads them back only after all of them are written. If any two slots coincided, the later write would show at the earlier hole. The two number ranges do not meet, so a swap of strokes and putts would show too.

The same test then locks the block and compares it entry by entry. The `ScoreCard` struct is documented as strokes by round and hole followed by putts, and the player record that saved games hold includes the card, so that order is worth pinning. I also check the handle's size against `kScoreCardBytes`. The lock is released at the end, as the rest of the file does with handles it locks.

Adding to a count is a separate path from setting it, so it has its own test on a card where every hole holds 5 strokes and 2 putts. It touches the last hole of round 0, the first of round 2 and the last of round 4, which are the places where an index that is off by one would land in another round or outside the strokes. With the putting argument set, the count goes to both halves: round 4, hole 17 becomes 7 and 4 after adding 2. Round 2, hole 0 is not a putt, so it becomes 8 and keeps its 2 putts. The neighbours must still read 5 and 2. Picking up the last hole gets the same treatment, with hole 16 staying unmarked beside it.

The refusal test can say more as well. It already expects `SetHoleScore` to refuse hole 18 of round 0. In a card laid out round by round, that position is the same slot as hole 0 of round 1, so a missing bound would silently damage the next round. I fill round 0 and the first hole of round 1, repeat the refused call with 9 and 9, and check that both neighbours keep their scores. I leave the existing three refusals untouched.

For copies, the present test looks at hole 3 of round 0, which a copy of only part of the block would also satisfy. I set the last hole of the last round on the source and copy it into a fresh golfer, then expect 6 strokes and 3 putts there, and a blank hole before it. A fresh golfer is better than copying over `b` again, because replacing an existing card is a different question from copying the whole of one.

Many of these checks read one hole and compare two counts, so the fixture gains `ExpectHole`, which also checks the return code and traces the round and hole. Its locals start at 77, so a read that reports success without writing anything fails as well. The copy test does not use the fixture and keeps its direct calls. None of this needs a new include, and since only tests change, the running game behaves as it does now.

@@ -26,8 +26,18 @@
     FreeHandle(gScorecardData);
     gScorecardData = 0;
   }
+  // A scored hole gets two putts, so that putts taken for strokes show.
   void Score(uint32_t round, std::vector<uint32_t> strokes) {
-    for (uint32_t h = 0; h < strokes.size(); ++h) ASSERT_EQ(g.SetHoleScore(round, h, strokes[h], 0), ERR_NONE);
+    for (uint32_t h = 0; h < strokes.size(); ++h) {
+      ASSERT_EQ(g.SetHoleScore(round, h, strokes[h], strokes[h] != 0 ? 2u : 0u), ERR_NONE);
+    }
+  }
+  void ExpectHole(uint32_t round, uint32_t hole, uint32_t strokes, uint32_t putts) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " hole " << hole);
+    uint32_t s = 77, p = 77;
+    EXPECT_EQ(g.GetHoleScore(round, hole, &s, &p), ERR_NONE);
+    EXPECT_EQ(s, strokes);
+    EXPECT_EQ(p, putts);
   }
   Golfer g;
 };
@@ -35,21 +45,26 @@
 TEST_F(ScoreCards, SumsOverTheHolesPlayed) {
   const struct {
     const char* what;
-    std::vector<uint32_t> round0, round1;
+    std::vector<uint32_t> round0, round1, last;
     uint32_t round, from, to;
     int32_t toPar;
     uint32_t sum;
   } cases[] = {
-      {"an unscored hole does not count against par", {4, 0, 5}, {}, 0, 0, 3, 2, 9},
-      {"from equals to", {4, 0, 5}, {}, 0, 2, 2, 0, 0},
-      {"a round in progress", {5, 5}, {3}, 1, 0, 18, -1, 3},
-      {"a picked-up hole counts its strokes", {4, 6 | SCORE_PICKED_UP, 3}, {}, 0, 0, 3, 2, 13},
+      {"an unscored hole does not count against par", {4, 0, 5}, {}, {}, 0, 0, 3, 2, 9},
+      {"from equals to", {4, 0, 5}, {}, {}, 0, 2, 2, 0, 0},
+      {"a round in progress", {5, 5}, {3}, {}, 1, 0, 18, -1, 3},
+      {"a picked-up hole counts its strokes", {4, 6 | SCORE_PICKED_UP, 3}, {}, {}, 0, 0, 3, 2, 13},
+      {"the last round alone", {5, 5}, {3}, {4, 4, 4}, 4, 0, 18, 1, 12},
+      {"the first round beside the last", {5, 5}, {}, {3, 3, 3}, 0, 0, 18, 2, 10},
+      {"a part of the last round", {}, {}, {6, 3, 5, 2}, 4, 1, 3, 1, 8},
+      {"a round not begun", {5, 5}, {3}, {4, 4, 4}, 3, 0, 18, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g.FreeScoreCard();
     Score(0, c.round0);
     Score(1, c.round1);
+    Score(kScoreRounds - 1, c.last);
     int32_t toPar = 99;
     uint32_t sum = 99;
     EXPECT_EQ(g.ScoreToPar(c.round, c.from, c.to, &toPar), ERR_NONE);
@@ -64,9 +79,21 @@
   round0[17] = 5 | SCORE_PICKED_UP;  // conceded: five strokes, not 268 million
   Score(0, round0);
   Score(1, {3, 7});
+  // Round 2 stays without a score.
+  Score(3, {6});
+  Score(4, std::vector<uint32_t>(18, 3));
   const struct {
     uint32_t round, hole, total;
-  } cases[] = {{0, 0, 4}, {0, 17, 17 * 4 + 5}, {1, 0, 17 * 4 + 5 + 3}, {1, 1, 17 * 4 + 5 + 10}};
+  } cases[] = {
+      {0, 0, 4},
+      {0, 17, 17 * 4 + 5},
+      {1, 0, 17 * 4 + 5 + 3},
+      {1, 1, 17 * 4 + 5 + 10},
+      {2, 0, 17 * 4 + 5 + 10},
+      {3, 0, 17 * 4 + 5 + 10 + 6},
+      {4, 0, 17 * 4 + 5 + 10 + 6 + 3},
+      {4, 17, 17 * 4 + 5 + 10 + 6 + 18 * 3},
+  };
   for (const auto& c : cases) {
     uint32_t total = 0;
     EXPECT_EQ(g.TotalStrokes(c.round, c.hole, &total), ERR_NONE);
@@ -83,6 +110,17 @@
   EXPECT_EQ(out[1], 77u);
   EXPECT_EQ(out[2], 5u);
   EXPECT_EQ(out[3], 77u);
+  // The last round, up to the card's last hole.
+  std::vector<uint32_t> last(kScoreHoles, 3);
+  last[0] = 0;
+  last[17] = 6 | SCORE_PICKED_UP;
+  Score(kScoreRounds - 1, last);
+  std::fill(std::begin(out), std::end(out), 77u);
+  EXPECT_EQ(g.GetRoundStrokes(kScoreRounds - 1, 0, kScoreHoles, out), ERR_NONE);
+  EXPECT_EQ(out[0], 77u);
+  EXPECT_EQ(out[1], 3u);
+  EXPECT_EQ(out[16], 3u);
+  EXPECT_EQ(out[17], 6u);
 }
 
 TEST_F(ScoreCards, PickingUpMarksStrokesAndPutts) {
@@ -103,6 +141,55 @@
   uint32_t sum = 0;
   g.SumRoundStrokes(1, 0, 18, &sum);
   EXPECT_EQ(sum, 7u);
+  // The card's last hole, beside one that stays in play.
+  ASSERT_EQ(g.SetHoleScore(4, 16, 3, 1), ERR_NONE);
+  ASSERT_EQ(g.SetHoleScore(4, 17, 3, 1), ERR_NONE);
+  EXPECT_EQ(g.MarkPickedUp(4, 17, 1, 1), ERR_NONE);
+  ExpectHole(4, 16, 3, 1);
+  ExpectHole(4, 17, 4 | SCORE_PICKED_UP, 2 | SCORE_PICKED_UP);
+  EXPECT_EQ(g.IsHolePickedUp(4, 16), 0);
+  EXPECT_EQ(g.IsHolePickedUp(4, 17), 1);
+}
+
+TEST_F(ScoreCards, EveryHoleOfEveryRoundHasCountsOfItsOwn) {
+  // Strokes from 100 and putts from 300: no count stands twice on the card.
+  for (uint32_t r = 0; r < kScoreRounds; ++r) {
+    for (uint32_t h = 0; h < kScoreHoles; ++h) {
+      const uint32_t i = r * kScoreHoles + h;
+      ASSERT_EQ(g.SetHoleScore(r, h, 100 + i, 300 + i), ERR_NONE);
+    }
+  }
+  for (uint32_t r = 0; r < kScoreRounds; ++r) {
+    for (uint32_t h = 0; h < kScoreHoles; ++h) {
+      const uint32_t i = r * kScoreHoles + h;
+      ExpectHole(r, h, 100 + i, 300 + i);
+    }
+  }
+  // The block: the strokes round by round, then the putts.
+  EXPECT_EQ(GetHandleSize(g.scoreCard), kScoreCardBytes);
+  const auto* card = static_cast<const ScoreCard*>(LockHandle(g.scoreCard));
+  ASSERT_NE(card, nullptr);
+  for (uint32_t i = 0; i < kScoreRounds * kScoreHoles; ++i) {
+    EXPECT_EQ(card->strokes[i], 100 + i);
+    EXPECT_EQ(card->putts[i], 300 + i);
+  }
+  UnlockHandle(g.scoreCard);
+}
+
+TEST_F(ScoreCards, AddingToAHoleLeavesItsNeighboursAlone) {
+  for (uint32_t r = 0; r < kScoreRounds; ++r) Score(r, std::vector<uint32_t>(kScoreHoles, 5));
+  EXPECT_EQ(g.AddHoleScore(0, 17, 1, 1), ERR_NONE);
+  EXPECT_EQ(g.AddHoleScore(2, 0, 0, 3), ERR_NONE);
+  EXPECT_EQ(g.AddHoleScore(4, 17, 1, 2), ERR_NONE);
+  ExpectHole(0, 0, 5, 2);
+  ExpectHole(0, 16, 5, 2);
+  ExpectHole(0, 17, 6, 3);
+  ExpectHole(1, 0, 5, 2);
+  ExpectHole(1, 17, 5, 2);
+  ExpectHole(2, 0, 8, 2);
+  ExpectHole(2, 1, 5, 2);
+  ExpectHole(4, 16, 5, 2);
+  ExpectHole(4, 17, 7, 4);
 }
 
 TEST_F(ScoreCards, ACardIsMadeWhenFirstUsedAndAddsBothWays) {
@@ -132,6 +219,12 @@
   EXPECT_NE(g.GetHoleScore(5, 0, &s, &p), ERR_NONE);
   EXPECT_NE(g.SetHoleScore(0, 18, 1, 1), ERR_NONE);
   EXPECT_NE(g.TotalStrokes(0, 18, &s), ERR_NONE);
+  // Hole 18 of round 0 would be the first hole of round 1.
+  Score(0, std::vector<uint32_t>(kScoreHoles, 5));
+  Score(1, {4});
+  EXPECT_NE(g.SetHoleScore(0, kScoreHoles, 9, 9), ERR_NONE);
+  ExpectHole(0, 17, 5, 2);
+  ExpectHole(1, 0, 4, 2);
 }
 
 TEST(Mulligans, RulesOneAndTwo) {
@@ -233,6 +326,17 @@
   a.SetHoleScore(0, 3, 9, 9);
   b.GetHoleScore(0, 3, &s, &p);
   EXPECT_EQ(s, 5u) << "the copy has a block of its own";
+
+  // The whole card is copied, to the last hole of the last round.
+  a.SetHoleScore(4, 17, 6, 3);
+  Golfer c;
+  c.CopyFrom(a);
+  c.GetHoleScore(4, 17, &s, &p);
+  EXPECT_EQ(s, 6u);
+  EXPECT_EQ(p, 3u);
+  c.GetHoleScore(4, 16, &s, &p);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(p, 0u);
 }
 
 TEST(GolferRecords, ReleasingArtFreesBlocksAndLeavesTheGolferInactive) {
